The seed corpus test for the train-car configuration fuzz body proves less than it seems to. A seed that the table of expected results lists but that is absent from the folder goes unnoticed. Only car counts are compared, so a car shared by two trains, or one that names the wrong train, would pass. Each seed is also replayed just once, in one fixed order, so a result that depends on the previous seed stays hidden. Please make the corpus test catch all three, including the order dependence for seeds without a table entry.

The loop in EverySeedReplaysToItsTrains walks over files, replays each seed, and looks its name up in known. If the name is there, the return value and the result of CarCounts are compared with the table. If it is not, the only demand is that the return value is 0 or 1. That is a reasonable start for a corpus replay, but it leaves three ways for a real defect to pass.

The first gap is the direction of the lookup. The loop starts from the files and asks the table, but nothing starts from the table and asks the folder. If no-trackid.xml is renamed or missing, its entry with two cars in the first slot is simply never reached. The ASSERT_FALSE on files.empty() does not help, because one remaining seed is enough to satisfy it. I want each table entry to demand its file, and is_regular_file on dir / entry.first says that directly. It also applies the same notion of a seed that presumably governs the collection of files.

The second gap is what CarCounts sees. It reads id and carCnt of each train and nothing about the cars themselves. Take two-trains.xml, whose expected counts are 4, 3 and -1. If the first entry in the second train's cars array pointed at a car that the first train also lists, the counts would still be 4, 3 and -1, and the present comparison would pass. With the new check, the second insertion of that Car pointer into the set fails, and the message names the car's index and the train slot.

TrainCarMngr.h gives me the rules to check. A used Train or Car record has an id equal to its slot plus 1, and a Car carries a pointer to its train. A train holds at most TRAIN_CAR_MAX cars, and all cars come from the shared gCarList. So for each used train I check its id, check that carCnt is between 0 and TRAIN_CAR_MAX, and then check for each listed car that it is a slot of gCarList, that its id fits that slot, that it points back to this train, and that no other position lists it. AddTrainCar probably sets the back pointer when it appends the car, since AllocCarRec is documented as giving a car that is not in a train.

The order of these checks matters. The bounds on carCnt have to be fatal, because the next loop indexes cars with it. The membership check in gCarList also has to be fatal and has to come before any field of the car is read, since a null or stray pointer would otherwise crash the test program instead of failing the test. I find the slot by comparing addresses rather than by subtracting gCarList from the pointer, because that subtraction is undefined for a pointer outside the array. Fifty comparisons per car cost nothing here.

I deliberately do not check the converse, that each used car belongs to some train. AddTrainCar returns 0 when no car can be added, and whether a car may already be allocated by then still has to be checked in the module. The header does not promise either behaviour, so a corpus test should not fix one of them.

The third gap is order. FuzzTrains.h says that the body builds its network on empty train and car tables, so a seed's result must not depend on what ran before it. Sorting the files makes a run repeatable, but it also means that a seed always follows the same predecessor. I keep the sort and append the same files in reverse. If the corpus held only the table's seeds, long-train.xml would be replayed before no-trackid.xml in the first pass, and two-trains.xml would be replayed before it in the second. The expected result stays 1 with counts 2, -1 and -1 both times, and a car left over from another seed now has a second chance to show up.

A random shuffle would cover more orders, but a failure would then be hard to repeat, so the fixed reverse order is the better fit beside a deliberate sort. The last seed runs twice in a row, which is useful in itself, because it shows a seed replayed on top of its own leftovers. SCOPED_TRACE has to say which replay is running, otherwise a failure in the second pass looks the same as one in the first.

Seeds without a table entry gain the most from the second pass. Today such a seed passes with any car counts at all. I store the result of the first replay by file name, in the same Known struct that the table uses, and compare the second replay with it. That needs no hand-written expectation, so adding a seed to the folder stays as cheap as it is now. The comment which says that such a seed only has to return 0 or 1 becomes false and has to be rewritten.

Listed seeds still get their exact comparison with the table, now on both replays, and the check for 0 or 1 stays. CarCounts is called once per replay and its value is kept in cars, so the table and the stored first result are compared with the same reading. The cost is that each seed is replayed twice, which should be acceptable for a corpus whose fuzz body runs the trains for only a few ticks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   return n;
 }
 
+// Every car that a train lists must be a used slot of the car table, point back to that train and
+// be listed only once over all trains.
+void ExpectCarsLinkedToTheirTrains() {
+  std::set<const Car*> listed;
+  for (int t = 0; t < TRAIN_MAX; t++) {
+    const Train& train = gTrainList[t];
+    if (!train.id) continue;
+    SCOPED_TRACE("train slot " + std::to_string(t));
+    EXPECT_EQ(t + 1, train.id);
+    ASSERT_GE(train.carCnt, 0);
+    ASSERT_LE(train.carCnt, TRAIN_CAR_MAX);
+    for (int c = 0; c < train.carCnt; c++) {
+      const Car* car = train.cars[c];
+      // The slot is searched for, so that a null or stray pointer fails here before it is read.
+      int slot = 0;
+      while (slot < CAR_MAX && car != &gCarList[slot]) slot++;
+      ASSERT_LT(slot, CAR_MAX) << "car " << c << " is not in the car table";
+      EXPECT_EQ(slot + 1, car->id) << "car " << c;
+      EXPECT_EQ(&train, car->train) << "car " << c;
+      EXPECT_TRUE(listed.insert(car).second) << "car " << c << " is listed twice";
+    }
+  }
+}
+
 TEST(TrainFuzzCorpus, EverySeedReplaysToItsTrains) {
   const std::filesystem::path dir = std::string(FERROVANE_FUZZ_CORPUS) + "/trains";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -50,6 +75,10 @@
   // same sequence.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no seed files in " << dir;
+  // The fuzz body starts from empty tables, so a seed's result may not depend on the seed before
+  // it. The second pass runs backwards to give the seeds other predecessors.
+  std::vector<std::filesystem::path> order = files;
+  order.insert(order.end(), files.rbegin(), files.rend());
   struct Known {
     int ok;
     std::vector<int> cars;  // per train slot, -1 for a free slot
@@ -62,16 +91,28 @@
       {"long-train.xml", {1, {29, 1, -1}}},    {"no-trackid.xml", {1, {2, -1, -1}}},
       {"two-trains.xml", {1, {4, 3, -1}}},     {"unknown-child.xml", {0, {0, -1, -1}}},
   };
-  for (const auto& path : files) {
-    const std::string name = path.filename().string();
-    SCOPED_TRACE(name);
-    const int ok = Replay(ReadBytes(path));
+  // The loop below starts from the files, so it would not notice a table entry without one.
+  for (const auto& entry : known) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / entry.first))
+        << "no seed file for table entry " << entry.first;
+  }
+  std::map<std::string, Known> firstResults;
+  for (size_t i = 0; i < order.size(); i++) {
+    const std::string name = order[i].filename().string();
+    SCOPED_TRACE(name + (i < files.size() ? ", first replay" : ", second replay"));
+    const int ok = Replay(ReadBytes(order[i]));
+    const std::vector<int> cars = CarCounts();
     EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+    ExpectCarsLinkedToTheirTrains();
+    // On the first replay this stores the result, on the second it finds the stored one.
+    const auto first = firstResults.insert({name, Known{ok, cars}}).first;
+    EXPECT_EQ(first->second.ok, ok);
+    EXPECT_EQ(first->second.cars, cars);
     const auto k = known.find(name);
-    // A seed without an entry in the table only has to return 0 or 1.
+    // A seed without an entry in the table has no fixed result beyond the checks above.
     if (k == known.end()) continue;
     EXPECT_EQ(k->second.ok, ok);
-    EXPECT_EQ(k->second.cars, CarCounts());
+    EXPECT_EQ(k->second.cars, cars);
   }
 }
 
